A label with a line limit does not show that its text goes on. Plain text limited to two or more lines is still drawn in full. Centred in a frame of the allowed height, it loses part of its first line as well as its end. Attributed text, whether limited to one line or to several, simply stops at the edge of the bounds. Labels should draw no more wrapped lines than their limit and end the last allowed line in "…" when text is left over, keeping the run's look in attributed text. Otherwise readers take a cut sentence for a complete one. Labels without a limit and plain one-line labels stay as they are.

The label draws through two paths, and only one case in them ever produces an ellipsis. Plain text on one line goes through elidedText() when isTruncated() says so. Plain text with a limit of two or more lines only gets Qt::TextWordWrap added to its flags, so drawText() receives the whole string and paints every wrapped line. The limit plays no further part in that path.

The result is worse than a missing ellipsis, because the flags also contain Qt::AlignVCenter. A block of text that is taller than the rectangle is centred on it and sticks out at the top and at the bottom. The reader therefore loses part of the first line too, and nothing marks the text as cut.

The attributed path has a related gap. It sets a clip rectangle, lays out the full document and lets the clip remove whatever falls outside. With one line, the text width is raised to at least doc->idealWidth(), so an overlong line runs straight through the right edge. The header describes isTruncated() as telling whether one-line text is cut with "…", and for attributed text that is not what appears on screen.

Let me take a font whose characters and ellipsis are all 10 wide, with a line spacing of 20. The text is "one two three four five", the limit is 2 and the bounds are 90 by 40. Word wrap gives "one two", "three" and "four five", which is 60 high. Today drawText() centres those 60 on the 40, so the text starts at -10 and both its first and its third line are half outside. What I want is "one two" and "three fo…", which is 40 high and starts at 0.

The second line in that example fixes the rule for the cut. It would be easy to keep just the words that wrapping put on the last line and append the dots, giving "three…". That wastes space, and it looks odd when the next word is a long one. So I take the rest of the text from the start of the last allowed line and fill that line character by character, as elidedText() does for a single line. With 10 reserved for the ellipsis, 80 remain, which hold the eight characters of "three fo".

To find how much fits, I let QTextLayout do the work. A layout of the remaining text with QTextOption::WrapAnywhere and the reduced width puts as much on its first line as fits, and textLength() tells me how much that is. It does not break inside a character made of several code units, and it accepts format ranges, so the same fittingLength() serves plain and attributed text. I could instead call elidedText() on the remainder, but that knows only one font and would measure bold or larger runs wrongly. Removing one character at a time from the document until it fits would also work, but it would need a new layout at every step.

Hard line breaks come out right with little extra code. In the plain text I replace '\n' with QChar::LineSeparator before the layout, one character for one, so the positions still apply to the original string. A separator ends the first line in fittingLength(), and the white space at the end, including the separator, is then dropped. If the last allowed line is blank and more text follows, it shows the dots alone. A break at the very end of the text starts another line, so it counts as text left over.

For plain text I return a shortened string and leave the existing drawText() call and its flags in place. Alignment, vertical centring and the scaled painter then behave as before, and the text is now at most as many lines as the limit. Drawing the lines one by one from a QTextLayout would be possible, but I would have to repeat the centring that drawText() already does. When nothing is left over, elideLines() returns the text unchanged.

For attributed text I shorten the document itself before it is measured for centring. elideDocument() walks the blocks, since each paragraph has its own layout, until it reaches the last allowed line. It then replaces everything after the cut with the ellipsis. Because h is read afterwards, the vertical position follows from the lines that are really drawn. The call to doc.size() at the start matters, because the blocks have no lines to count until the document is laid out.

The ellipsis in an attributed text should look like the text it follows. I take the character format at the point where the line reaches the full width, measure the dots in that font, and insert them with that format. This settles the font before the cut is known, so measuring and drawing agree. If a run changes within the last few characters, the dots may take the look of the neighbouring run, which I find acceptable. I also round the width of the dots up, so that a fraction of a pixel does not push them onto another line.

A one-line attributed label needs no separate algorithm, but it needs a condition. I shorten it only when isTruncated() is true, so that the answer and the drawing agree. Take a text of ten characters, 100 wide, in bounds of 80 with a minimum factor of 0.9. The scale is 0.9 and the unscaled width is about 88.9. Today the document is 100 wide and is painted 90 wide, so the last 10 are clipped. With the change, 78.9 remain beside the dots, which gives seven characters and "…", 80 units that are painted 72 wide. Text that shrinks enough to fit keeps all its characters, thanks to kFitTolerance.

There is one more case in limited text: the last allowed line may hold a single word wider than the bounds. Word wrap does not break it, so no further line follows, yet the word runs past the edge. I treat that as text left over as well and compare naturalTextWidth() with the width. If the label is so narrow that not even one character fits beside the dots, one character still remains and may overflow.

Labels with zero lines must stay untouched, and callers rely on that: the saved verbs message is attributed text with setNumberOfLines(0). Neither new branch applies to it, because its limit is not above 1 and isTruncated() is false unless the limit is exactly one. I leave measuring alone. The height of a limited label is probably capped by the label's own font, so whether runs in a larger font get enough height still has to be checked separately.

A test can render a label into an image. With a limit of two and a frame three lines high, long plain text should leave the top and bottom quarter-line strips blank, whereas today it fills all three lines. The same check fits attributed text. A second case should compare a two-line text that fits with the same text without a limit and expect identical images. For one line, a right-aligned attributed text that is too long should render differently from the same text merely clipped, and a coloured run should show its colour in the dots.

@@ -4,7 +4,8 @@
  * built anew for each measurement or drawing. Changes of text, font or line count pass through
  * changed(), which drops the cached measurement and announces a new size, while the remaining
  * setters only ask for a repaint. Shrinking to fit is worked out from the current frame while
- * drawing and does not enter sizeThatFits().
+ * drawing and does not enter sizeThatFits(). Text beyond the allowed lines is cut while drawing,
+ * too, and its last line then ends in an ellipsis.
  */
 #include "kit/ui/Label.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVector>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +28,8 @@
 constexpr double kUnbounded = 1e6;
 // A text shrunk to the bounds' width fits it, whatever the rounding of the division.
 constexpr double kFitTolerance = 0.01;
+// Ends the last allowed line of a text that goes on.
+constexpr QChar kEllipsis(u'\x2026');
 
 Qt::Alignment toQt(TextAlignment a) {
     switch (a) {
@@ -37,6 +42,110 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Rounded up, so that a fraction of a pixel does not push the ellipsis onto another line.
+double ellipsisWidth(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(kEllipsis));
+}
+
+// The length of the start of the text that fits on one line of the given width. A line break in
+// the text ends the line, and white space at its end is left out, so that an ellipsis can follow
+// directly.
+int fittingLength(const QString& text, const QFont& font, const QVector<QTextLayout::FormatRange>& formats,
+                  double width) {
+    if (text.isEmpty())
+        return 0;
+    QTextLayout layout(text, font);
+    // The cut may fall inside a word, but not inside a character made of several code units.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(0.0, width));
+    layout.endLayout();
+    int length = line.textLength();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The plain text as it is when word wrap keeps it within the given number of lines. Otherwise its
+// last allowed line is filled up from the rest of the text and ends in an ellipsis: at 9 characters
+// a line, "one two three four five" on 2 lines becomes "one two three fo…".
+QString elideLines(const QString& text, const QFont& font, double width, int lines) {
+    // A text layout breaks lines at this separator only. It replaces one character by one, so
+    // positions hold for both strings.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(content, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int start = 0;
+    bool goesOn = false;
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the text goes on.
+    for (int i = 0; i <= lines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (i == lines - 1) {
+            start = line.textStart();
+            // A single word too long for the line is not wrapped but runs past the width.
+            goesOn = line.naturalTextWidth() > width + kFitTolerance;
+        } else if (i == lines) {
+            goesOn = true;
+        }
+    }
+    layout.endLayout();
+    if (!goesOn)
+        return text;
+    const int length = fittingLength(content.mid(start), font, {}, width - ellipsisWidth(font));
+    return text.left(start + length) + kEllipsis;
+}
+
+// Does the same to a document, whose paragraphs are blocks with a layout each. The ellipsis takes
+// the format of the text around the cut.
+void elideDocument(QTextDocument& doc, double width, int lines) {
+    // Asking for the size lays the document out; before that the blocks have no lines.
+    doc.size();
+    int left = lines;
+    QTextBlock block = doc.begin();
+    while (block.isValid() && block.layout()->lineCount() < left) {
+        left -= block.layout()->lineCount();
+        block = block.next();
+    }
+    if (!block.isValid())
+        return;
+    const QTextLine last = block.layout()->lineAt(left - 1);
+    const bool moreLines = block.layout()->lineCount() > left || block.next().isValid();
+    if (!moreLines && last.naturalTextWidth() <= width + kFitTolerance)
+        return;
+
+    const int start = last.textStart();
+    const QString rest = block.text().mid(start);
+    // The block's formats count from its start, those of the rest from the last line's start.
+    QVector<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : block.textFormats()) {
+        const int end = range.start + range.length - start;
+        range.start = std::max(0, range.start - start);
+        range.length = end - range.start;
+        if (range.length > 0)
+            formats.append(range);
+    }
+    const QFont font = doc.defaultFont();
+    const int lineStart = block.position() + start;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(lineStart + fittingLength(rest, font, formats, width));
+    const QTextCharFormat format = cursor.charFormat();
+    const double room = width - ellipsisWidth(format.font());
+    cursor.setPosition(lineStart + fittingLength(rest, font, formats, room));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(kEllipsis), format);
 }
 } // namespace
 
@@ -236,15 +345,20 @@
         if (numberOfLines_ != 1)
             flags |= Qt::TextWordWrap;
         QString text = QString::fromStdString(text_);
-        // The ellipsis appears only where shrinking was off or stopped at its minimum, and is
-        // fitted to the unscaled width because the painter is already scaled.
+        // On one line the ellipsis appears only where shrinking was off or stopped at its minimum.
+        // It is fitted to the unscaled width because the painter is already scaled.
         if (isTruncated())
             text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        else if (numberOfLines_ > 1)
+            text = elideLines(text, font, width, numberOfLines_);
         painter.drawText(QRectF(0, 0, width, height), flags, text);
         painter.restore();
         return;
     }
     auto doc = makeDocument(width);
+    // Cut before the height is read below, so that only the lines that remain are centred.
+    if (numberOfLines_ > 1 || isTruncated())
+        elideDocument(*doc, width, numberOfLines_);
     if (numberOfLines_ == 1) {
         // One line keeps its alignment within the bounds even without a text width.
         doc->setTextWidth(std::max(width, doc->idealWidth()));
